DnInfo_Parse copies the whole catalogue into a second string just to even out the line ends, then copies each line, its field and the trimmed field again. Line splitting, the line-end rules and the meaning of the keys are all tangled in one function, so each rule is hard to check alone. Please rework the parser to read the catalogue where it lies, with line splitting and key handling separate. What it accepts, what it leaves in *out and what it answers must stay exactly as they are for any input.

DnInfo_Parse works in two stages today. First it walks the input byte by byte and builds a std::string called text, in which "\n\r" and "\r\n" each become one "\n" and every other byte is copied through. Then it searches text for "ext:", and only if that is found does it loop over the lines and fill sExt and sOther. The answer is right, but the first stage exists only so that the second can split on a single character.

The copying continues after that. Each line is a substr of text, so it is a new string. SecondField returns another new string, and Trim returns a third. Only the last of these is kept, in sExt or sOther. The input is bounded by kMaxDnCatalogueBytes, so the cost is modest, and I would not make this change for speed alone. The stronger reason is that three separate rules share one function body: what ends a line, which key a line carries, and what happens to the value.

The observation that makes a simpler shape possible is that a line is always a contiguous run of the input bytes. The normalising loop never removes or alters anything inside a line. It only shortens a two-byte line end to one byte, and a '\r' without a neighbouring '\n' is kept. So a std::string_view into the caller's bytes can stand for each line, provided the splitter knows the three forms of line end. The views live only during the call, while data is still valid, and the values that outlive it are copied into the strings of *out.

I put the splitting into NextLine, which takes one line off the front of the remaining text. It looks for the first '\n'. If the byte before it is '\r', the pair is "\r\n" and the line ends one byte earlier. Otherwise, if the byte after it is '\r', the pair is "\n\r" and the next line starts one byte later. The order of these two tests matters, because the present loop pairs bytes from left to right, so a '\r' standing before the '\n' claims it first.

That pairing is the place where a rewrite could go wrong, so I check the awkward sequences. In "\r\n\r" the first two bytes are one line end and the final '\r' is left over, and NextLine agrees because the else branch does not run. In "\n\r\n" the first two bytes merge and the third is a line end of its own, which gives two line ends under both versions. In "\r\r\n" the first '\r' stays in the line and Trim removes it if it ends up at the edge of a value. The remaining text always starts just after a consumed line end, so a '\r' found before the '\n' cannot already belong to an earlier pair.

Take the input "ext:ZIP\r\nother:a b\r\n", which is 20 bytes. Today text becomes the 18 bytes "ext:ZIP\nother:a b\n", and the loop visits "ext:ZIP", "other:a b" and then an empty text, because its condition is pos <= text.size(). The result is sExt "zip", sOther "a b" and bValid true. With NextLine the first view is the seven bytes "ext:ZIP", the second is the nine bytes "other:a b", and then nothing remains, so it answers false. The three fields come out the same.

The other pair form behaves the same way. For "\n\rext:7z\n\r\n" the present code builds "\next:7z\n\n" and visits an empty line, "ext:7z" and two more empty texts. The new loop yields an empty line, "ext:7z" and one empty line. The only difference is the empty text after a final line end, which holds neither key and therefore never sets anything. Both give sExt "7z" and bValid true.

The check for "ext:" ahead of the loop has to stay where it is. A catalogue holding only "other:abc" must leave sOther empty, since the function returns before reading any line, and folding the check into the line loop would quietly fill sOther first. Running it on the raw bytes instead of the normalised copy is safe: the searched text holds neither '\r' nor '\n', and a collapsed pair still leaves one '\n' behind, so normalising can neither create nor destroy a match. I keep the variable name text, so that check reads as it does now.

The key rules move into TakeLine unchanged. It tests "ext:" before "other:", so a line with both sets only the extension, and a later line with a key overwrites an earlier one. It still matches the key anywhere in the line rather than at its start. I considered tightening that, since a line such as "text:abc" counts as an extension line, but that would change which catalogues are accepted, and this work is about structure. The extension is now lowered in place inside sExt before ExtIsPlainWord looks at it, which gives that check the same text as before.

Trim and SecondField only need new signatures. Both use size, indexing, find and substr, which string_view offers with the same meaning, and string_view::npos has the same value as std::string::npos here. SecondField's substr at a + 1 is also fine when the ':' is the last character, because a start equal to the size gives an empty view. Their results now point into the argument, which deserves a comment, because a future caller passing a temporary string would get a dangling view.

I also considered keeping the normalised copy and only moving its loop to a helper. That would tidy the function but keep the allocation and the two-stage reading, and the line-end rule would still be separate from the splitting it serves. An empty input needs no special case either: a view of length 0 is valid even over a null pointer, the search finds nothing, and the function returns false. The fuzz target passes raw data and size straight in, so that combination is worth keeping sound.

Since the signature of DnInfo_Parse does not change, the download session, the fuzz target and the tests need no change. Tests for this should pin the line-end sequences above, a catalogue without a final line end, one with only "other:" leaving sOther empty, a line with both keys, and two "ext:" lines where the last wins. A lone '\r' at the end of a value should be trimmed, while one in the middle of an extension should still make the catalogue invalid. All of these hold under the present code too, so they can be written first and used to compare the two versions.

@@ -4,6 +4,7 @@
 #include "files/files.h"
 
 #include <cctype>
+#include <string_view>
 
 TDnInfo DnInfo;
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Strips leading and trailing whitespace, which also drops a stray '\r' left by a lone carriage
-// return.
-std::string Trim(const std::string& s)
+// return. Like the other helpers here it answers a view into its argument, so the bytes must
+// outlive the answer.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -23,8 +25,9 @@
     return s.substr(b, e - b);
 }
 
-// The text after the first ':' up to the next one (the second field of a split at ':').
-std::string SecondField(const std::string& line)
+// The text after the first ':' up to the next one (the second field of a split at ':'), as a
+// view into line.
+std::string_view SecondField(std::string_view line)
 {
     const size_t a = line.find(':');
     if (a == std::string::npos)
@@ -46,6 +49,44 @@
     return true;
 }
 
+// Takes the next line off the front of *rest, without its line end: "\r\n", "\n\r" or a lone
+// '\n'. A lone '\r' ends no line and is kept for Trim to remove. False when nothing is left, so
+// no empty line follows a final line end.
+bool NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    const size_t nl = rest->find('\n');
+    if (nl == std::string_view::npos) {
+        *line = *rest;
+        *rest = {};
+        return true;
+    }
+    size_t end = nl, next = nl + 1;
+    // Bytes pair from left to right: a '\r' before the '\n' goes first, and only without one
+    // does a '\r' after it belong to this line end ("\n\r\n" is two line ends).
+    if (nl > 0 && (*rest)[nl - 1] == '\r')
+        --end;
+    else if (next < rest->size() && (*rest)[next] == '\r')
+        ++next;
+    *line = rest->substr(0, end);
+    rest->remove_prefix(next);
+    return true;
+}
+
+// Puts what one line tells into *out, over what an earlier line told. "ext:" is tested first, so
+// a line holding both keys sets only the extension.
+void TakeLine(std::string_view line, TDnInfo* out)
+{
+    if (line.find("ext:") != std::string_view::npos) {
+        out->sExt = Trim(SecondField(line));
+        for (char& c : out->sExt)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (line.find("other:") != std::string_view::npos) {
+        out->sOther = Trim(SecondField(line));
+    }
+}
+
 }  // namespace
 
 bool DnInfo_Parse(const uint8_t* data, size_t n, TDnInfo* out)
@@ -53,41 +94,14 @@
     *out = TDnInfo{};
     if (n > kMaxDnCatalogueBytes)
         return false;
-    // Line ends: "\n\r" and "\r\n" both become one "\n".
-    std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(data[i]);
-        // Only a pair collapses: "\n\r\n" becomes "\n\n" (the first two bytes merge, the third
-        // stays), and a lone '\r' is kept for Trim to remove.
-        if ((c == '\n' && i + 1 < n && data[i + 1] == '\r') || (c == '\r' && i + 1 < n && data[i + 1] == '\n')) {
-            text += '\n';
-            ++i;
-        } else {
-            text += c;
-        }
-    }
+    // Read where it lies; only the values kept in *out are copied. Without "ext:" anywhere no
+    // line is read at all, so *out stays empty.
+    std::string_view text(reinterpret_cast<const char*>(data), n);
     if (text.find("ext:") == std::string::npos)
         return false;
-    size_t pos = 0;
-    // The <= also visits the empty text after a final newline, which matches neither key; each
-    // line containing "ext:" anywhere overwrites sExt, so the last such line wins.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        // "ext:" is tested first, so a line holding both keys sets only the extension.
-        if (line.find("ext:") != std::string::npos) {
-            std::string ext = Trim(SecondField(line));
-            for (char& c : ext)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            out->sExt = ext;
-        } else if (line.find("other:") != std::string::npos) {
-            out->sOther = Trim(SecondField(line));
-        }
-        pos = end + 1;
-    }
+    std::string_view line;
+    while (NextLine(&text, &line))
+        TakeLine(line, out);
     out->bValid = ExtIsPlainWord(out->sExt);
     return out->bValid;
 }
